The tests that fork do not all survive a bad child. Two of the four have no time limit, so a hung child stalls the whole run. An exception in a multiplying child can escape into the test framework's copy there. A failed fork while another thread is multiplying aborts the test program. Some failing children also just say 1, without telling which expectation broke.

Every forked child should be time-limited and end by itself, and its failure should be reported clearly without ending the run. Please also check that a limit set by call holds in children forked later.

Four tests fork, and each one handles its child by hand: it calls `fork`, asserts that the result is not negative, runs something when `child == 0`, and passes the pid to `wait_for`. The protections a forked child needs are spread unevenly over these copies. Since a child is a second copy of the whole test program, a missing protection can cost more than one failed check.

The first gap is time. `multiply_in_child` begins with `alarm(60)`, so a multiply that hangs is killed by SIGALRM and `wait_for` gives 142. The child that calls `reserve_helper_threads(2)` and the child that binds itself to one CPU set no alarm. If either of them blocks, for example on a lock it inherited in a held state, `waitpid` in the parent never returns and the run stalls without naming a culprit.

The second gap is exceptions. `multiply_in_child` allocates two vectors, and the allocator throws `std::bad_alloc` when no memory is available. It is `[[noreturn]]` but not `noexcept`, so in the child forked after the parent's multiply such an exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the results and then carry on with the remaining tests, while its parent waits for it.

The third gap is in the test that forks while `multiplier` runs. Its loop has `ASSERT_GE(child, 0)`, and a failing ASSERT returns from the test function at once. That skips `stop = true` and `multiplier.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the test program. One `fork` refused with EAGAIN would therefore take down every test still to come, although it should cost one failed round.

I could patch each place: add an alarm to two children, make `multiply_in_child` `noexcept`, and turn the ASSERT in the loop into an EXPECT followed by a `continue`. That closes today's gaps, but the next forking test would have to remember all of the rules again. GoogleTest's death tests are another candidate, but they match an exit predicate and output on stderr, while these tests want a number back. They also bring their own way of forking, and one test here depends on forking at an arbitrary moment of another thread's multiply.

So I put the whole sequence into one function, `status_of_child`, which takes the code to run as a callable returning an `int`. The child's side is a separate `run_as_child`, marked `noexcept`: it sets the alarm, calls the body and passes the result to `_exit`. The parent's side waits and keeps the convention of `wait_for`, which is the exit status for a normal end and 128 plus the signal number for a killed child. As the helper is defined before the first test that forks, the forward declaration of `wait_for` is no longer needed.

With `noexcept`, an exception leaving the body calls `std::terminate`, and the child ends by SIGABRT, which the parent sees as 134. I prefer this to catching everything and choosing a status of my own, because the terminate handler normally prints the exception's type and message, which is what someone reading the failure needs. It also means that the child cannot get back into the framework through an exception.

A failed `fork` or `waitpid` is reported inside the helper with `ADD_FAILURE` and the text from `strerror`, and the helper then returns -1. A child cannot produce that number, so each caller's `EXPECT_EQ` fails as well, and nothing that `ASSERT_GE` checked is lost. In the loop, a refused `fork` now gives a failed round, after which the test still reaches its `join`.

The statuses can also say more. The reservation child currently exits with 1 whether it got no helper or one. If it returns the count itself and the parent expects 2, those two faults show up as 0 and 1. In the one-CPU child, a wrong affinity count, a wrong `available_cpus()` and a wrong `thread_limit().count` all give 1 today. I keep 2 for a failed `sched_setaffinity` and give the three wrong answers 3, 4 and 5. If the affinity count is right but `available_cpus()` comes out as 2, the present code reports 1 and the new code reports 4. The same three conditions must still hold for 0.

One side effect deserves attention. `multiply_in_child` currently calls `_exit` while its vectors are still alive, so the child never frees them. Once it returns a status, the vectors are destroyed first, and the child also gives their blocks back to the allocator. That allocator is documented as safe across `fork`, and its own release thread may start in the child, which `_exit` ends along with everything else. I accept this, because freeing after a fork is something a real child process does too. The status for a wrong product stays 3.

The child still must not run exit handlers or flush the output buffers copied from its parent, so `_exit` stays and its explanation moves into the helper. The same `_exit` keeps the child's copy of `multiplier` from being destroyed while joinable. In the loop I replace the comment about that with one covering both processes, because the parent's need to reach the `join` is the part that was missed.

The verdicts of all the forking tests now rest on the helper, so it gets a test of its own. Returned values 0 and 7 must come back unchanged, SIGKILL must give 137, and a thrown `std::runtime_error` must give 134, which needs `<stdexcept>`. For a hang, the child sleeps for 20 seconds under a limit of one second and must give 142. I choose a long sleep over an endless loop so that a broken alarm makes the check fail with 0 instead of hanging. The time limit is a parameter for this reason, with 60 seconds as the default, and the case costs about one second.

With the helper in place, a promise about forks becomes cheap to check. `set_thread_limit` is documented to hold in this process and in children forked later. The new case sets a limit of 3 and lets the child return its `thread_limit().count`, or 0 if the source is not `set_by_call`. Expecting 3 pins down both the number and the source, so a child that resolved its limit again from the environment would fail even on a machine with three CPUs.

The skips under ThreadSanitizer and AddressSanitizer stay in front of the test that forks during a multiply, since their reasons do not depend on how the child is started. The helper's own cases start no threads in the child, so I expect them to work in those builds too. That is still worth confirming in a sanitizer build, particularly for the case that ends in SIGABRT.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,41 @@
     }
 };
 
-// Declared ahead because a test of the shared limit forks before the section on fork defines it.
-int wait_for(pid_t child);
+// How many seconds a forked child may take unless its test says otherwise.
+constexpr unsigned child_seconds = 60;
+
+// The child's side of status_of_child. An exception that leaves `body` meets the noexcept and ends
+// the child by SIGABRT. It would otherwise reach the test framework, and the child would go on
+// with the tests that follow.
+template <typename Body>
+[[noreturn]] void run_as_child(Body body, unsigned seconds) noexcept {
+    alarm(seconds);  // a child that hangs fails instead of stalling the tests
+    const int status = body();
+    // _exit ends the child without running exit handlers or flushing the output buffers it copied
+    // from the parent, which would print the test log twice.
+    _exit(status);
+}
+
+// Runs `body` in a forked child and gives the status it returns, 0 to 127. A child killed by a
+// signal gives 128 plus its number, as in a shell (SIGALRM, 14, gives 142). A failed fork or
+// waitpid is reported here and gives -1, so that the calling test can go on and clean up.
+template <typename Body>
+int status_of_child(Body body, unsigned seconds = child_seconds) {
+    const pid_t child = fork();
+    if (child == 0) {
+        run_as_child(body, seconds);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The threads alive in this process (/proc/self/task), but the allocator's
 // "vantor-release", which comes and goes with the memory kept, on its own
@@ -467,14 +501,8 @@
     const Vector<std::int32_t> alone = vantor::scale_vector(values, -3);
     EXPECT_EQ(threads_started.load(), 0);
     // A forked child has none taken: the calls that took them are not in it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit ends the child without running exit handlers or flushing the output buffers it
-        // copied from the parent, which would print the test log twice.
-        _exit(vantor::reserve_helper_threads(2) == 2 ? 0 : 1);
-    }
-    EXPECT_EQ(wait_for(child), 0);
+    // Its status is the number it could reserve, so a failure shows how many it found free.
+    EXPECT_EQ(status_of_child([] { return static_cast<int>(vantor::reserve_helper_threads(2)); }), 2);
     // Has to come before the next multiply, which otherwise would find no helper free again.
     vantor::release_helper_threads(2);
     const Vector<std::int32_t> threaded = vantor::scale_vector(values, -3);
@@ -514,31 +542,37 @@
 
 // ------------------------------------------------------------------- fork
 
-// In a forked child: a threaded multiply, checked; the exit status says how it went.
-[[noreturn]] void multiply_in_child() {
-    alarm(60);  // a child that hangs fails instead of stalling the tests
+// For status_of_child: a threaded multiply, checked; the status returned says how it went.
+int multiply_in_child() {
     vantor::set_thread_limit(2);
     // Large enough for two threads, so the child does start one of its own.
     const Vector<std::uint64_t> values = input_of<std::uint64_t>(4 * vantor::parallel_min_bytes / 8);
     const Vector<std::uint64_t> result = vantor::scale_vector(values, 3);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (result[i] != values[i] * 3) {
-            // Distinguishes a wrong product from a child that was killed, which wait_for reports
-            // as 128 plus the signal number.
-            _exit(3);
-        }
-    }
-    _exit(0);
-}
-
-// Gives 0 just for a child that ended normally with status 0. A child killed by a signal gives 128
-// plus its number, as in a shell (SIGALRM, 14, gives 142), and a failed waitpid gives -1.
-int wait_for(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Distinguishes a wrong product from a child that was killed, which status_of_child
+            // reports as 128 plus the signal number.
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// The tests that fork rest on these statuses, so they are checked by themselves first.
+TEST(StatusOfChild, TellsReturnedStatusesFromSignalsExceptionsAndHangs) {
+    EXPECT_EQ(status_of_child([] { return 0; }), 0);
+    EXPECT_EQ(status_of_child([] { return 7; }), 7);
+    EXPECT_EQ(status_of_child([] { return raise(SIGKILL); }), 128 + SIGKILL);
+    // What the child prints on stderr about this exception is expected.
+    EXPECT_EQ(status_of_child([]() -> int { throw std::runtime_error("thrown on purpose in a child"); }),
+              128 + SIGABRT);
+    // Sleeps far beyond its limit of one second. Without the alarm it would return 0, which fails
+    // the check but does not hang the tests.
+    const auto sleep_too_long = [] {
+        sleep(20);
+        return 0;
+    };
+    EXPECT_EQ(status_of_child(sleep_too_long, 1), 128 + SIGALRM);
 }
 
 TEST_F(Threads, AForkedChildMultipliesOnThreadsAfterItsParentDid) {
@@ -548,12 +582,18 @@
     // state that left behind. Threads themselves are not copied by fork.
     const Vector<double> result = vantor::scale_vector(values, 2.0);
     ASSERT_EQ(result.size(), values.size());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        multiply_in_child();
-    }
-    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_EQ(status_of_child(multiply_in_child), 0);
+}
+
+TEST_F(Threads, ALimitSetByACallHoldsInAChildForkedLater) {
+    vantor::set_thread_limit(3);
+    // The source is checked too: a child that resolved the limit again could come to 3 by chance,
+    // on a machine with three CPUs.
+    const int limit_in_child = status_of_child([] {
+        const vantor::ThreadLimit limit = vantor::thread_limit();
+        return limit.source == ThreadLimitSource::set_by_call ? static_cast<int>(limit.count) : 0;
+    });
+    EXPECT_EQ(limit_in_child, 3);
 }
 
 TEST_F(Threads, AChildForkedWhileAnotherThreadMultipliesCanMultiply) {
@@ -581,15 +621,10 @@
     // Where the other thread is at the moment of the fork is a matter of chance, so several rounds
     // give more chances to hit it in the middle of starting or ending a helper.
     for (int round = 0; round < 10; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // Does not return: the child leaves by _exit, so the copied std::thread object, whose
-            // thread does not exist there, is never destroyed while still joinable, which would
-            // end the process.
-            multiply_in_child();
-        }
-        ASSERT_GE(child, 0);
-        EXPECT_EQ(wait_for(child), 0) << "round " << round;
+        // Destroying `multiplier` while it is still joinable would end the process. The child
+        // leaves by _exit and so never destroys its copy. The parent has to reach the join below,
+        // hence no ASSERT here, not even for a fork that fails.
+        EXPECT_EQ(status_of_child(multiply_in_child), 0) << "round " << round;
     }
     stop = true;
     multiplier.join();
@@ -815,29 +850,29 @@
     // May be lower than the mask's count, because a cgroup quota can reduce it further.
     EXPECT_LE(vantor::detail::available_cpus(), *vantor::detail::affinity_cpu_count());
     // In a child bound to one CPU, that one is all there is.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([] {
         cpu_set_t one;
         CPU_ZERO(&one);
         // The CPU the child is running on is one it is certainly allowed to use. Binding happens
         // in the child, so the test process keeps its own mask.
         CPU_SET(sched_getcpu(), &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) {
-            // Keeps a failure to bind apart from a wrong count, which gives 1.
-            _exit(2);
+            return 2;
         }
         // A variable from the outside would decide the limit before the CPUs do. The limit must
         // then be resolved again, since the child inherits the one its parent had found.
         unsetenv("VANTOR_NUM_THREADS");
         unsetenv("OMP_NUM_THREADS");
         vantor::set_thread_limit(0);
-        _exit(vantor::detail::affinity_cpu_count() == std::optional<std::size_t>(1) &&
-                      vantor::detail::available_cpus() == 1 && vantor::thread_limit().count == 1
-                  ? 0
-                  : 1);
-    }
-    EXPECT_EQ(wait_for(child), 0);
+        if (vantor::detail::affinity_cpu_count() != std::optional<std::size_t>(1)) {
+            return 3;
+        }
+        if (vantor::detail::available_cpus() != 1) {
+            return 4;
+        }
+        return vantor::thread_limit().count == 1 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "2: not bound, 3: wrong affinity count, 4: wrong available CPUs, 5: wrong limit";
 }
 
 // ----------------------------------------------------- cgroup fixtures
